The symbols on the shared symbol buttons and symbol notes of the settings pages take their color once, when the widget is made. If the desktop switches between light and dark while the settings window is open, they keep the old color and can almost vanish against the new background. Button symbols are also always rendered for a pixel ratio of 2, so other screens show a rescaled image.

Button and note symbols should follow the current palette, including after a change between enabled and disabled, and button symbols should match the pixel ratio of their screen. Button names, tooltips and symbol sizes stay as they are.

The weakness is stated in the code itself. `makeSymbolButton` asks `SymbolImage::image` for a picture in `button->palette().color(QPalette::ButtonText)`, wraps it in a `QPixmap` and then a `QIcon`, and the comment above it says that the icon keeps that color. `makeSymbolNote` does the same thing in another form: it passes `secondaryOf(*parent)` to the `SettingsSymbol` constructor as a plain `QColor`. In both cases a palette lookup that ought to happen whenever the widget is drawn happens once, during construction.

That matters because a settings window can stay open for a long time, and the desktop can change its color scheme meanwhile. Qt then hands the widgets a new palette, and the button's background is repainted from it, but the pixels inside the icon are fixed. These helpers are used widely: activity pages make a `play.fill` button, the displays page makes a `minus.circle.fill` button for removal, and several pages make notes with a `macwindow` symbol. Repairing the helpers therefore reaches all of them without touching any page.

The second fixed value is the pixel ratio, which is the literal 2 in the call to `SymbolImage::image`. That is right for one kind of screen only. At a ratio of 1 the picture is shrunk, and at 3 it is stretched. Since I have to render the icon again for a new color anyway, the same routine can take the ratio from the widget, so one mechanism removes both frozen inputs.

For the button I want a small `QToolButton` subclass in the anonymous namespace, `SymbolButton`, which remembers the symbol's name and can rebuild its icon. It overrides `changeEvent` and rebuilds on `QEvent::PaletteChange`. `setIcon` does not alter the palette, so this cannot recurse. `makeSymbolButton` still returns a `QToolButton*`, so nothing changes for the pages that hold the pointer or connect to `clicked`.

The pixel ratio needs a different trigger. Newer Qt versions have an event for a changed ratio, but I do not know from this code which version the program requires, and the older event is meant for Qt's internal use. Comparing `devicePixelRatioF()` with the ratio of the last rendering at the start of `paintEvent` works everywhere. When they differ, `setIcon` schedules one more repaint; on that repaint the ratios agree, so it settles at once.

An alternative is a custom `QIconEngine` that paints the symbol on demand. It would handle any ratio, but an engine does not know its widget, so the color would still have to be pushed in from a palette event. It would also need its own `pixmap` and `clone`. A subclass with two overrides is less code and keeps the icon an ordinary pixmap icon.

The color group deserves care. `palette().color(role)` uses the group for the widget's present state, so a button created inside a disabled parent gets its icon in the disabled color today and keeps it after being enabled. If I rebuilt with the same lookup, a palette change arriving while the button is disabled would cause the same fault. I therefore read `ButtonText` from `QPalette::Active` explicitly. `QIcon` derives the disabled look from that pixmap by itself, so no rebuild on an enabled change is necessary.

For the note, `SettingsSymbol` takes its color in the constructor and declares no setter, and its header does not change here. Its `paintEvent` is a protected override, though, so a local subclass, `SecondarySymbol`, can replace just the painting. It calls `SymbolImage::paint` with `secondaryOf(*this)` each time. Inheriting from `SettingsSymbol`, instead of writing a fresh widget, keeps whatever size the base class gives a symbol beside 12-point text. `QWidget` already schedules a repaint when its palette or enabled state changes, so nothing else is needed there. Unlike the icon, this symbol has no disabled variant of its own, so here the lookup by present state is the right one.

A concrete case for color: take a light palette whose `ButtonText` is #000000 and a dark one whose `ButtonText` is #ffffff. A button made under the light palette has a black icon. After the switch to dark, the present code still shows black on a dark surface, while the new code receives `PaletteChange`, renders again and shows white. A note behaves likewise with `PlaceholderText`: today its color is the one the parent had at construction, and afterwards it is whatever the symbol's own palette says at that paint.

A concrete case for the ratio: suppose `SymbolImage::side(13)` gives 16. Today the image is 32 pixels wide on any screen. On a screen with ratio 3 it has to cover 48 device pixels, so it is stretched, and on a screen with ratio 1 it is squeezed into 16. With the ratio taken from the button, the image is 48 and 16 pixels wide respectively. I also render at the whole-number width of `iconSize()` instead of the raw `double`, because the icon size is truncated to an `int` already. If the side were fractional, the image and the icon size would otherwise disagree slightly.

Some consequences are worth noting. `makeSymbolNote` no longer dereferences `parent`, so its warning about a null parent becomes false and has to go; the inner symbol always has the note as its parent. An unknown symbol name still gives a null image and an empty icon. If some page called `setIcon` on a returned button, a later palette change would overwrite that icon. This is probably not done, but it should be checked. The caption beside a note's symbol comes from `SettingsTextStyle::makeCaption`, and whether its color follows a palette change also still has to be checked.

A test can pin this down without a real theme switch. It should make a button, call `setPalette` with a different `ButtonText`, and compare an opaque pixel of the icon before and after. It should also create a button under a disabled parent, enable the parent, and expect the active color. For a note, grabbing the widget before and after a new `PlaceholderText` should show the symbol in the new color. The tooltip, accessible name and icon size should be asserted unchanged.

@@ -3,14 +3,19 @@
  * into text or into a slider binding. Each row makes its controls as its own children and lays
  * them out without margins, so Qt deletes them with the row. The rows read and write no setting: a
  * page reaches the switch through the row's accessor and connects it there. Button actions come in
- * as callbacks that the row only forwards to.
+ * as callbacks that the row only forwards to. The symbols of buttons and notes take their color from
+ * the palette again whenever it changes, so they stay readable when the desktop turns dark or light
+ * while a page is open.
  */
 #include "app/settings/FeaturePageRows.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +33,61 @@
 QColor secondaryOf(const QWidget& widget) {
     return widget.palette().color(QPalette::PlaceholderText);
 }
+
+// The symbol of a note. It looks its color up at each paint, and Qt repaints a widget whose palette or
+// enabled state changes, so the color is always the current one. The size is that of any SettingsSymbol.
+class SecondarySymbol : public SettingsSymbol {
+public:
+    // The parent must not be null.
+    SecondarySymbol(const QString& symbol, double fontSize, QWidget* parent)
+        : SettingsSymbol(symbol, fontSize, secondaryOf(*parent), parent), symbol_(symbol) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        SymbolImage::paint(painter, rect(), symbol_, secondaryOf(*this));
+    }
+
+private:
+    QString symbol_;
+};
+
+// A tool button whose icon is one symbol, rendered again when the palette or the pixel ratio changes.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& symbol, double fontSize, QWidget* parent) : QToolButton(parent), symbol_(symbol) {
+        const int side = static_cast<int>(SymbolImage::side(fontSize));
+        setIconSize(QSize(side, side));
+        renderIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            renderIcon();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another pixel ratio since the last rendering.
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_)) {
+            renderIcon();
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        renderedRatio_ = devicePixelRatioF();
+        // Always the active color: QIcon derives the look of a disabled button from it.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(QIcon(QPixmap::fromImage(SymbolImage::image(symbol_, iconSize().width(), renderedRatio_, color))));
+    }
+
+    QString symbol_;
+    qreal renderedRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -73,26 +133,20 @@
 }
 
 QToolButton* makeSymbolButton(const QString& symbol, const QString& accessibleName, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton(symbol, 13, parent);
     button->setAutoRaise(true);
-    const double side = SymbolImage::side(13);
-    // The symbol is painted once, in the button's text color at this moment, and the icon keeps
-    // that color.
-    button->setIcon(
-        QIcon(QPixmap::fromImage(SymbolImage::image(symbol, side, 2, button->palette().color(QPalette::ButtonText)))));
-    button->setIconSize(QSize(static_cast<int>(side), static_cast<int>(side)));
     button->setToolTip(accessibleName);
     button->setAccessibleName(accessibleName);
     return button;
 }
 
-// The parent must not be null here, because its palette supplies the symbol's color.
+// The symbol reads its color from its own palette, which it inherits through the note.
 QWidget* makeSymbolNote(const QString& symbol, const QString& text, QWidget* parent) {
     auto* note = new QWidget(parent);
     auto* row = new QHBoxLayout(note);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new SettingsSymbol(symbol, 12, secondaryOf(*parent), note), 0, Qt::AlignTop);
+    row->addWidget(new SecondarySymbol(symbol, 12, note), 0, Qt::AlignTop);
     row->addWidget(SettingsTextStyle::makeCaption(text, note), 1);
     return note;
 }
